When a check fails in the tests of the analyzer's signal lists, the output often does not say which configuration it failed in. The loop over modes and filter counts reports bare numbers, and the filter input checks print the same expression each time. The checks on row names would read past the end of a list that is too short. I want a failure to show the configuration, the list offered or the values being compared, and a missing row to fail as an ordinary check. What the tests expect stays the same.

The weakest place is the test that walks through every mode and filter count. A failure in its inner loop prints the expression, the two values and a source line that is the same for all twelve configurations. The loop variables `mode` and `filters` appear nowhere in the output. If `GetTraceSelection` returns 0 where row 5 is expected, I learn the row because it is the expected value, but not the code that was looked up, nor the mode, nor the filter count.

The other checks on the fixture have milder forms of the same gap. `EXPECT_EQ(Of(ConfigMode::Mono, 6).Codes().size(), 11U)` reports a wrong size without saying which codes make up the list. `EXPECT_FALSE(IsOffered(...))` reports only true against false. The test of filter inputs compares `inputs()` four times under different settings, so the expression text is identical in all four, and the state has to be worked out from the line number and the assignments before it.

The test of row names has a different problem. It takes `[1]` and `[5]` of the vector that `SignalChoices` returns without looking at its size. If a regression made the stereo list only five rows long, `[5]` would be an access outside the vector, which is undefined behaviour. The run could then crash before GoogleTest prints anything, exactly when the printed list would be most useful.

Since nearly all of this depends on `settings`, I put the description in the `Chain` fixture. `Configuration()` gives the name of the mode, the filter count and the state of both broadband stages. `Rows()` starts with the same text and adds one line for each row with its number, code and text. Both read the record when they are called, so they cannot disagree with what the check has just used.

For the mode I take the name from `ConfigModes()`, whose positions are the stored codes according to its declaration. A name is quicker to read than 0, 1 or 2, and it saves me a second table of names in the test. The index is safe here because the tests set only the three enumerators or the loop values 0 to 2. The broadband stages belong in the text because the last test switches them while the mode and the filter count stay the same.

In most places I stream the description into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. The order is right as well: in `EXPECT_THAT(Of(ConfigMode::Mono, 3).Codes(), ...) << Rows()` the call of `Of` has already changed the settings by the time `Rows()` runs. The text therefore describes Mono with three filters and not the configuration of the check before it.

In the loop over configurations I use `SCOPED_TRACE(Rows())` instead, because several checks share one configuration and repeating the stream on each would be noise. It has to stand after `codes` is built, since `Of` sets the mode and the filter count there. The trace text is built on every pass even when all is well, but that is twelve short strings, which is negligible. The row check then needs only the code in its own message, and the check of the default signal names the code that `DefaultSignal` returned.

For the row names I considered `.at()`, which would turn a bad index into an exception that GoogleTest reports. That would end the test at the first short list, with a generic message and without the rows. `TextAt` returns the text of the row where there is one, and otherwise a text such as "no row 5". No expected name equals that, so the check fails normally, the remaining checks still run, and the streamed `Rows()` shows what the list holds.

The two lists can differ in their first rows, so a description always taken from the blue trace would mislead in the yellow check. In Mono with one filter, row 1 must read "Right In" for yellow and "Reference In" for blue. `Rows()` therefore takes the trace as a parameter with blue as its default, which matches `Codes()`, and the yellow check passes `TraceColour::Yellow`. The heading of the text also says which trace it describes.

Two checks of the scale and the trace deserve the same care. The level check for raw values prints just the raw byte, although `LevelOf` works on the result of `ScaledLine`. For raw 7 the scaled position must be 100 and the level -70. If the level were wrong, today's message would add only "7", whereas the new one says that raw 7 scales to 100, so I can see that the fault lies in `LevelOf`. I keep the scaled value in a local so that both checks use the same number. In the strongest line test I print the positions of lines 0, 200 and 300, because an answer of 300 could come from the tie rule or from unequal scaling. Line 500 is left out of that message, since a scaled trace holds only 460 lines.

To take one concrete case, suppose the lookup of code 10 returned 0 in StereoIndependent with three filters, where code 10 stands in row 6. The present output says that 0 was found and 6 expected. The new output adds "code 10" and a trace with the mode's name, "filters 3", both broadband states and all fourteen rows. From that I can tell whether the list itself is wrong or just the lookup.

The expected values stay as they are, so a correct program passes exactly as before. The file needs `<string>` for the new helpers, and everything else comes from headers it already includes. I see no need for tests of the helpers themselves, as they only format text for failures. What I do want to check by hand is one deliberately wrong expectation in the loop and one in the row names, to confirm that the output reads well.

@@ -1,4 +1,5 @@
 // The numbers of the analyzer's display: its scale, its lines, and the signals that it offers.
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,8 +19,9 @@
 TEST(SpectrumTrace, TheScaleRunsFrom192To7AndEndsThere) {
   for (const auto& [raw, line, level] :
        {std::tuple{192, 0.0F, 0.0}, {255, 0.0F, 0.0}, {7, 100.0F, -70.0}, {0, 100.0F, -70.0}}) {
-    EXPECT_EQ(ScaledLine(static_cast<std::uint8_t>(raw)), line) << raw;
-    EXPECT_EQ(LevelOf(ScaledLine(static_cast<std::uint8_t>(raw))), level) << raw;
+    const float scaled = ScaledLine(static_cast<std::uint8_t>(raw));
+    EXPECT_EQ(scaled, line) << "raw " << raw;
+    EXPECT_EQ(LevelOf(scaled), level) << "raw " << raw << " scales to " << scaled;
   }
   EXPECT_EQ(ScaledLine(100), 92.0F / 185.0F * 100.0F);  // in single precision
   // With DisplayBottomTenths, the same step is taken out of 700 instead of 100.
@@ -45,7 +47,9 @@
   RawTrace raw{};
   raw[300] = raw[200] = 150;
   raw[500] = 190;  // beyond the display
-  EXPECT_EQ(StrongestLine(ScaledTrace(raw)), 200);
+  const SpectrumTrace trace = ScaledTrace(raw);
+  EXPECT_EQ(StrongestLine(trace), 200)
+      << "line 0 is at " << trace[0] << ", line 200 at " << trace[200] << ", line 300 at " << trace[300];
   EXPECT_EQ(StrongestLine(ScaledTrace({})), 0);
 }
 
@@ -56,6 +60,33 @@
     settings.numFilters = filters;
     return *this;
   }
+  // For the message of a failure: the configuration as it is now, and which broadband stages are on.
+  std::string Configuration() const {
+    std::string text(ConfigModes()[static_cast<std::size_t>(settings.configMode)]);
+    text += ", filters " + std::to_string(settings.numFilters);
+    for (int side = 1; side <= 2; ++side) {
+      text += ", broadband " + std::to_string(side);
+      text += settings.broadbandActive[side] != 0 ? " on" : " off";
+    }
+    return text;
+  }
+  // The same with the list of a trace, each row on a line of its own.
+  std::string Rows(TraceColour trace = TraceColour::Blue) const {
+    std::string text = Configuration();
+    text += trace == TraceColour::Blue ? ", blue trace:" : ", yellow trace:";
+    int row = 0;
+    for (const SignalChoice& choice : SignalChoices(settings, trace)) {
+      text += "\n  row " + std::to_string(row) + ": code " + std::to_string(choice.code);
+      text += ", " + choice.text;
+      ++row;
+    }
+    return text;
+  }
+  // The text of a row; where the list ends before it, a text that no row has.
+  std::string TextAt(TraceColour trace, std::size_t row) const {
+    const std::vector<SignalChoice> rows = SignalChoices(settings, trace);
+    return row < rows.size() ? rows[row].text : "no row " + std::to_string(row);
+  }
   // The signal codes offered to the blue trace, in row order.
   std::vector<int> Codes() const {
     std::vector<int> codes;
@@ -65,11 +96,13 @@
 };
 
 TEST_F(Chain, ListsWhatTheConfigurationHasInItsOrder) {
-  EXPECT_THAT(Of(ConfigMode::Mono, 3).Codes(), ElementsAre(0, 1, 6, 7, 8, 12, 2, 4));
-  EXPECT_THAT(Of(ConfigMode::StereoLinked, 1).Codes(), ElementsAre(0, 1, 6, 9, 12, 13, 2, 3, 4, 5));
+  EXPECT_THAT(Of(ConfigMode::Mono, 3).Codes(), ElementsAre(0, 1, 6, 7, 8, 12, 2, 4)) << Rows();
+  EXPECT_THAT(Of(ConfigMode::StereoLinked, 1).Codes(), ElementsAre(0, 1, 6, 9, 12, 13, 2, 3, 4, 5))
+      << Rows();
   EXPECT_THAT(Of(ConfigMode::StereoIndependent, 3).Codes(),
-              ElementsAre(0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 2, 3, 4, 5));
-  EXPECT_EQ(Of(ConfigMode::Mono, 6).Codes().size(), 11U);
+              ElementsAre(0, 1, 6, 7, 8, 9, 10, 11, 12, 13, 2, 3, 4, 5))
+      << Rows();
+  EXPECT_EQ(Of(ConfigMode::Mono, 6).Codes().size(), 11U) << Rows();
 }
 
 // For every mode and filter count, row and code map onto each other. An unknown code 31 gives row
@@ -78,24 +111,27 @@
   for (std::int16_t mode = 0; mode <= 2; ++mode) {
     for (int filters = 1; filters <= (mode == 0 ? 6 : 3); ++filters) {
       const std::vector<int> codes = Of(mode, static_cast<std::int16_t>(filters)).Codes();
+      SCOPED_TRACE(Rows());
       for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
-        EXPECT_EQ(GetTraceSelection(settings, SignalAt(settings, row)), row);
+        const std::int16_t code = SignalAt(settings, row);
+        EXPECT_EQ(GetTraceSelection(settings, code), row) << "code " << code;
       }
       EXPECT_EQ(GetTraceSelection(settings, 31), 0);
       EXPECT_EQ(SignalAt(settings, static_cast<int>(codes.size())), 0);
-      EXPECT_TRUE(IsOffered(settings, DefaultSignal(settings, TraceColour::Blue)));
+      const std::int16_t blue = DefaultSignal(settings, TraceColour::Blue);
+      EXPECT_TRUE(IsOffered(settings, blue)) << "default blue signal, code " << blue;
     }
   }
   // Code 7 is not offered in StereoLinked with one filter.
-  EXPECT_FALSE(IsOffered(Of(ConfigMode::StereoLinked, 1).settings, 7));
+  EXPECT_FALSE(IsOffered(Of(ConfigMode::StereoLinked, 1).settings, 7)) << Rows();
 }
 
 TEST_F(Chain, NamesTheInputsOfMonoByTrace) {
   Of(ConfigMode::Mono, 1);
-  EXPECT_EQ(SignalChoices(settings, TraceColour::Yellow)[1].text, "Right In");
-  EXPECT_EQ(SignalChoices(settings, TraceColour::Blue)[1].text, "Reference In");
+  EXPECT_EQ(TextAt(TraceColour::Yellow, 1), "Right In") << Rows(TraceColour::Yellow);
+  EXPECT_EQ(TextAt(TraceColour::Blue, 1), "Reference In") << Rows();
   Of(ConfigMode::StereoIndependent, 2);
-  EXPECT_EQ(SignalChoices(settings, TraceColour::Blue)[5].text, "Right Filter 2 Output");
+  EXPECT_EQ(TextAt(TraceColour::Blue, 5), "Right Filter 2 Output") << Rows();
 }
 
 // Stage 1 hears code 0 until broadbandActive[1] switches it to 12. In StereoIndependent with three
@@ -107,13 +143,13 @@
     for (int stage = 1; stage <= FilterStages; ++stage) codes.push_back(FilterInputSignal(settings, stage));
     return codes;
   };
-  EXPECT_THAT(inputs(), ElementsAre(0, 6, 7, 8, 9, 10));
+  EXPECT_THAT(inputs(), ElementsAre(0, 6, 7, 8, 9, 10)) << Configuration();
   settings.broadbandActive[1] = 1;
-  EXPECT_THAT(inputs(), ElementsAre(12, 6, 7, 8, 9, 10));
+  EXPECT_THAT(inputs(), ElementsAre(12, 6, 7, 8, 9, 10)) << Configuration();
   Of(ConfigMode::StereoIndependent, 3);
-  EXPECT_THAT(inputs(), ElementsAre(12, 6, 7, 1, 9, 10));
+  EXPECT_THAT(inputs(), ElementsAre(12, 6, 7, 1, 9, 10)) << Configuration();
   settings.broadbandActive[2] = 1;
-  EXPECT_THAT(inputs(), ElementsAre(12, 6, 7, 13, 9, 10));
+  EXPECT_THAT(inputs(), ElementsAre(12, 6, 7, 13, 9, 10)) << Configuration();
 }
 
 }  // namespace
